The settings dialog checks mostly sample its rules. The second bot seat's profile setting, the rule-set names and the hands left in a three-hand game go unchecked, so a slip there would pass unnoticed. Please extend the checks to take in each value of each list, each pair of rule sets with and without host mode, and each list under both the host and bot-seat flags. Also cover the hand counts on offer, more ranked or social clicks, and a run of such clicks where each answer feeds the next. Existing checks must stay, and the dialog's behaviour must not change.

The checks here pin small rules that take a few flags or a value from a short list. They do it mostly with hand-picked inputs, which read well as examples but leave simple slips undetected. The inputs are few enough that most of these rules can be walked completely, so I want sweeps beside the examples.

The clearest gap is the bot setting. The present lines check `UstawienieBota(0)` as 5 and `UstawienieBota(2)` as 7, and nothing there asks for seat 1. If the function gave 5 for seat 1, both checks would still pass, and the second bot's level would overwrite the first one's in the profile. The header promises 5, 6 or 7, so `UstawienieBota(1)` must be 6, and one more line settles it.

For stored values the contract is that a value on the list is shown as it stands and a value outside it becomes the list's default. I walk `OpcjeList()` and require each value of each list to come back unchanged from `WartoscListy`. Then I pass "spoza listy", require the answer to stand on that same list, and require the empty text to give the same answer. For cbCzas, "20" must give "20", while "spoza listy" and "" must agree, and the comment on the neighbouring test already says that the empty text gives "15" there.

I do not write out the default of each list in that sweep. The neighbouring test names particular defaults, and repeating them would mean two tables to keep in step. The property that matters to a combo box is that the fallback is one of its own entries. Membership is needed again for the list kinds, so a small local helper, `CzyNaLiscie`, does the search with `std::find`, and that brings in the `<algorithm>` header.

The two converters have a similar shape. The lines at that point check "mistrz", "Mistrz", "riichi" and "mahjong", so "adept" or "hongkong" could be mapped wrongly without those lines noticing. I turn each word into its value and compare it with the original through `Tekst`, or start from the value in `typyMahjonga` and come back to it. "adept" must then read back as "adept", and a failure prints a word instead of an enum number. I add "arcymistrz" and the empty rule name as further fallback inputs.

The rule-set loop compares the type, the button and the picture, but it says nothing of `NazwaReguly`. The header describes that function as giving the name with which the description begins, and quotes "Chiński Oficjalny". So I check inside the loop that the name is not empty, that `opis` starts with it and that `opis` is longer than the name. The non-empty check is essential, because `starts_with` accepts an empty prefix and would otherwise pass for a function that returns nothing. After the loop I pin the quoted Chinese name exactly, and I leave the other three to the prefix property, since I have no stated text for them.

Whether a rule-set button may be clicked depends on two rule sets and one flag, which makes 32 cases. The expected answer is simply `regula != wybrana` in host mode and false outside it, so the loop states the rule more plainly than a table of 32 rows would. For example, japonski with hongkong chosen must be open to the host, and hongkong with hongkong chosen must not. An implementation that compared against a fixed rule set instead of `wybrana` would fail in this sweep.

For the lists that open on a click, the comment above the tests divides them into appearance lists, game lists and the bot list. I write the first two groups out by name and run all of them through the four combinations of host mode and bot seat. cbPartie with both flags true must open, because only host mode matters to it, while cbBots must open for exactly that combination of the flags. The names "imgHost" and "pChinski" must stay shut throughout.

I considered deriving the appearance group from the setting numbers instead, since those lists sit at 8 and above. That would hide the decision in arithmetic and would classify a new list silently. With the names written out, I can require each entry of `OpcjeList()` to be in exactly one of the two groups. A list added later then fails until someone decides which kind it is, and that is the right moment to ask.

The ranked or social table has room for more rows. The rows around the end of the table include a non-host click only on "pTowarzyska" with an earlier ranked state, and a host refresh only with an earlier ranked state. I add the "Label" area for non-host clicks, the opposite earlier state, and a host refresh of a social game. For instance, "pRankingowa" from a non-host with a social game must stay social, save nothing and give `tylkoHost`.

I leave two inputs out of those rows on purpose. One is a single game with an earlier ranked state, and the other is a non-host click on the radio that is already chosen. The answers are probably a social game and the same host-only message, but that still has to be checked against the implementation, and I do not want to state a guess as an expectation.

Separate rows also cannot show how the answers chain. The dialog probably keeps `czyRankingowa` and hands it back on the next call, so I add a walk that does the same. It starts social, chooses ranked, refreshes, goes back to social through the label, refreshes, and chooses ranked again. It then leaves host mode, where a click on "pTowarzyska" must still answer ranked and save nothing. An answer that was right only for one earlier state would show up at the step after it, and the step index in the trace points to it.

The hand count is checked near the end with "3" and "1". I walk the values of cbPartie instead of a second written list, so the test follows whatever the screen offers. "4" in a network game must become "1" with the message, "1" must stay "1" without one, and in a local game both must come back untouched with an empty message.

The last test has four points: (4, 0), (4, 2), (2, 0) and (1, 0). A three-hand game is absent, and so is the final hand of any game longer than one hand. I add whole games of one to four hands, where the first hand leaves `ile - 1`, each following hand leaves one fewer and the last leaves 0. `PozostalePartie(3, 1)` is therefore expected to be 1 and `PozostalePartie(4, 3)` to be 0. The existing points stay as readable examples, and the opening comment of the file gains a sentence about the sweeps.

@@ -3,10 +3,12 @@
  * in what order and bound to which profile setting, and how a stored value outside a list falls
  * back to the profile default. They also cover the four rule-set buttons, which list may open for
  * whom, and, situation by situation, the table-password field, the ranked or social choice and the
- * hand count. Lists are looked up by their widget name strings.
+ * hand count. Lists are looked up by their widget name strings. Where a rule has few inputs, a
+ * sweep over whole lists and flag combinations stands beside the hand-picked rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 #include "app/UstawieniaGryOpcje.h"
 
 namespace {
+
+// Whether the value stands on the list exactly as written.
+bool CzyNaLiscie(const std::vector<std::string_view>& wartosci, std::string_view wartosc) {
+    return std::find(wartosci.begin(), wartosci.end(), wartosc) != wartosci.end();
+}
 
 // Each list carries the index of the profile setting it stores. The bot levels sit outside
 // OpcjeList at settings 5 to 7 (UstawienieBota(0) is 5, UstawienieBota(2) is 7), between cbPartie
@@ -50,7 +57,20 @@
     EXPECT_EQ(OpcjaListy("cbBots0"), nullptr);
     EXPECT_EQ(PoziomyBotow(), (std::vector<std::string_view>{"amator", "adept", "mistrz"}));
     EXPECT_EQ(UstawienieBota(0), 5);
+    EXPECT_EQ(UstawienieBota(1), 6);
     EXPECT_EQ(UstawienieBota(2), 7);
+}
+
+// Each value of each list comes back as it is. An unknown text and the empty text both come back
+// as the same value of that very list, so the combo box always has an entry to show.
+TEST(UstawieniaGryOpcje, KazdaWartoscZListyZostaje) {
+    for (const KOpcjaListy& o : OpcjeList()) {
+        SCOPED_TRACE(std::string(o.nazwa));
+        for (const std::string_view w : o.wartosci) EXPECT_EQ(WartoscListy(o.nazwa, w), w);
+        const std::string domyslna = WartoscListy(o.nazwa, "spoza listy");
+        EXPECT_TRUE(CzyNaLiscie(o.wartosci, domyslna)) << domyslna;
+        EXPECT_EQ(WartoscListy(o.nazwa, ""), domyslna);
+    }
 }
 
 // A value not on the list turns into the profile default, which need not be the first entry. For
@@ -76,6 +96,11 @@
     EXPECT_EQ(PoziomBotaZListy("Mistrz"), PoziomBota::amator);
     EXPECT_EQ(TypMahjongaProfilu("riichi"), TypMahjonga::riichi);
     EXPECT_EQ(TypMahjongaProfilu("mahjong"), TypMahjonga::chinski);
+    EXPECT_EQ(PoziomBotaZListy("arcymistrz"), PoziomBota::amator);
+    EXPECT_EQ(TypMahjongaProfilu(""), TypMahjonga::chinski);
+    // Each level of the seat lists and each rule-set name comes through as itself.
+    for (const std::string_view w : PoziomyBotow()) EXPECT_EQ(Tekst(PoziomBotaZListy(w)), w);
+    for (const TypMahjonga typ : typyMahjonga) EXPECT_EQ(TypMahjongaProfilu(Tekst(typ)), typ) << Tekst(typ);
 }
 
 // RegulyGry keeps the rule sets in button order, and RegulaGry(typ) returns a reference into that
@@ -93,7 +118,13 @@
         EXPECT_EQ(&r, &RegulyGry()[i]);  // button order
         EXPECT_EQ(r.przycisk, przyciski[i]);
         EXPECT_EQ(std::string(r.obraz), std::string(przyciski[i]) + "Screen");
-    }
+        // NazwaReguly gives the words the description opens with; an empty name would open any.
+        const std::string nazwa = NazwaReguly(*typ);
+        EXPECT_FALSE(nazwa.empty());
+        EXPECT_TRUE(r.opis.starts_with(nazwa)) << nazwa;
+        EXPECT_GT(r.opis.size(), nazwa.size());
+    }
+    EXPECT_EQ(NazwaReguly(TypMahjonga::chinski), "Chiński Oficjalny");
     EXPECT_TRUE(RegulaGry(TypMahjonga::hongkong).opis.starts_with("Hong Kong – wywodzi się"));
     // Unlike TypMahjongaProfilu, this parser is case-sensitive and reports failure as nullopt
     // rather than falling back to a default.
@@ -107,6 +138,18 @@
     EXPECT_FALSE(CzyRegulaDoWyboru(TypMahjonga::riichi, TypMahjonga::chinski, false));
 }
 
+// The same rule for each pair of rule sets: in host mode every set but the chosen one may be
+// picked, and outside host mode none may.
+TEST(UstawieniaGryOpcje, RegulaDoWyboruWKazdejParze) {
+    for (const TypMahjonga wybrana : typyMahjonga) {
+        for (const TypMahjonga regula : typyMahjonga) {
+            SCOPED_TRACE(testing::Message() << Tekst(regula) << " przy " << Tekst(wybrana));
+            EXPECT_EQ(CzyRegulaDoWyboru(regula, wybrana, true), regula != wybrana);
+            EXPECT_FALSE(CzyRegulaDoWyboru(regula, wybrana, false));
+        }
+    }
+}
+
 // Appearance lists such as cbWidok and cbKolorStolu open for anyone, while game lists such as
 // cbCzas open only in host mode. cbBots opens only in host mode and on a bot seat, cbPartie stays
 // shut for a non-host bot seat, and imgHost does not open.
@@ -126,6 +169,28 @@
     // clang-format on
     for (const P& p : przypadki)
         EXPECT_EQ(CzyListaOtwieralna(p.lista, p.trybHosta, p.bot), p.otwiera) << p.lista << p.trybHosta << p.bot;
+}
+
+// The same rule for each list, over the four combinations of host mode and bot seat. The kinds
+// are written out by name, so that a new list cannot be given one by accident.
+TEST(UstawieniaGryOpcje, ListyWedlugRodzajuPrzyKazdychFlagach) {
+    const std::vector<std::string_view> wygladu = {"cbStylGraficzny", "cbStylKamieni", "cbKolorStolu",
+                                                   "cbKolorKamieni",  "cbPoleGry",     "cbWidok"};
+    const std::vector<std::string_view> gry = {"cbCzas", "cbPartie"};
+    // Each list of the screen is of exactly one of the two kinds.
+    for (const KOpcjaListy& o : OpcjeList())
+        EXPECT_NE(CzyNaLiscie(wygladu, o.nazwa), CzyNaLiscie(gry, o.nazwa)) << o.nazwa;
+    for (const bool trybHosta : {false, true}) {
+        for (const bool bot : {false, true}) {
+            SCOPED_TRACE(testing::Message() << trybHosta << bot);
+            for (const std::string_view w : wygladu) EXPECT_TRUE(CzyListaOtwieralna(w, trybHosta, bot)) << w;
+            for (const std::string_view w : gry) EXPECT_EQ(CzyListaOtwieralna(w, trybHosta, bot), trybHosta) << w;
+            EXPECT_EQ(CzyListaOtwieralna("cbBots", trybHosta, bot), trybHosta && bot);
+            // controls that are no list
+            EXPECT_FALSE(CzyListaOtwieralna("imgHost", trybHosta, bot));
+            EXPECT_FALSE(CzyListaOtwieralna("pChinski", trybHosta, bot));
+        }
+    }
 }
 
 // Traced rows: in a single game the field is read-only, cleared, and cleared again on a key press,
@@ -185,6 +250,15 @@
         {"", true, true, true, true, true, ""},
         {"pTowarzyska", false, true, true, true, false, tylkoHost},
         {"", false, true, true, true, false, ""},
+        // the other area of a radio, or the other earlier state
+        {"pTowarzyskaLabel", true, false, false, false, false, ""},
+        {"pRankingowaLabel", true, true, false, true, true, ""},
+        {"pTowarzyska", true, true, true, false, true, ""},
+        {"", true, true, false, false, true, ""},
+        {"pTowarzyskaLabel", false, true, true, true, false, tylkoHost},
+        {"pRankingowa", false, true, false, false, false, tylkoHost},
+        {"pRankingowaLabel", false, true, false, false, false, tylkoHost},
+        {"", false, true, false, false, false, ""},
     };
     for (const P& p : przypadki) {
         SCOPED_TRACE(testing::Message() << p.wybor << " " << p.trybHosta << p.sieciowa << p.przed);
@@ -192,6 +266,34 @@
         EXPECT_EQ(r.czyRankingowa, p.rankingowa);
         EXPECT_EQ(r.zapiszUstawienie, p.zapisz);
         EXPECT_EQ(r.komunikat, p.komunikat);
+    }
+}
+
+// A run of clicks in a network game, each answer passed on as the next earlier state. The host's
+// choice outlives a refresh until the next click; outside host mode a click no longer moves it.
+TEST(UstawieniaGryOpcje, RodzajGryTrwaMiedzyKliknieciami) {
+    struct P {
+        std::string wybor;
+        bool trybHosta;
+        bool rankingowa, zapisz;
+    };
+    const std::vector<P> kroki = {
+        {"", true, false, true},
+        {"pRankingowa", true, true, true},
+        {"", true, true, true},
+        {"pTowarzyskaLabel", true, false, true},
+        {"", true, false, true},
+        {"pRankingowaLabel", true, true, true},
+        {"pTowarzyska", false, true, false},
+        {"", false, true, false},
+    };
+    bool rankingowa = false;
+    for (std::size_t i = 0; i < kroki.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "krok " << i << " " << kroki[i].wybor);
+        const KRodzajGry r = RodzajGry(kroki[i].wybor, kroki[i].trybHosta, true, rankingowa);
+        EXPECT_EQ(r.czyRankingowa, kroki[i].rankingowa);
+        EXPECT_EQ(r.zapiszUstawienie, kroki[i].zapisz);
+        rankingowa = r.czyRankingowa;
     }
 }
 
@@ -204,6 +306,19 @@
     EXPECT_EQ(ZmianaPartii("1", true).komunikat, "");
     EXPECT_EQ(ZmianaPartii("3", false).tekst, "3");
     EXPECT_EQ(ZmianaPartii("3", false).komunikat, "");
+
+    // The same for each hand count the list offers.
+    const KOpcjaListy* partie = OpcjaListy("cbPartie");
+    ASSERT_NE(partie, nullptr);
+    for (const std::string_view w : partie->wartosci) {
+        SCOPED_TRACE(std::string(w));
+        const KZmianaPartii sieciowa = ZmianaPartii(w, true);
+        EXPECT_EQ(sieciowa.tekst, "1");
+        EXPECT_EQ(sieciowa.komunikat, w == "1" ? std::string() : komunikat);
+        const KZmianaPartii lokalna = ZmianaPartii(w, false);
+        EXPECT_EQ(lokalna.tekst, w);
+        EXPECT_EQ(lokalna.komunikat, "");
+    }
 }
 
 // The values fit the hand count minus the current index minus one, the index counting from zero,
@@ -214,6 +329,14 @@
     EXPECT_EQ(PozostalePartie(4, 2), 1);
     EXPECT_EQ(PozostalePartie(2, 0), 1);
     EXPECT_EQ(PozostalePartie(1, 0), 0);
+
+    // Whole games of one to four hands: each hand leaves one fewer than the hand before it.
+    for (int ile = 1; ile <= 4; ++ile) {
+        SCOPED_TRACE(ile);
+        EXPECT_EQ(PozostalePartie(ile, 0), ile - 1);
+        for (int nr = 1; nr < ile; ++nr) EXPECT_EQ(PozostalePartie(ile, nr), PozostalePartie(ile, nr - 1) - 1) << nr;
+        EXPECT_EQ(PozostalePartie(ile, ile - 1), 0);
+    }
 }
 
 }  // namespace
